When a check against the reference model fails, the printed model is all there is to go on, and it leaves things out. It never says whether the program is still running, has ended or has hit a run-time error. It also omits the expected n, m and mm, and rounds the pause count and last manual Y to the stream's precision, so different values can look equal. Print all of this, with floats told apart exactly and the caller's stream precision left as it was. A run, command or mode value without a name should print its kind and number.

The printed form of ReferenceModel is a single chain of insertions: the frame, the run, the pending command, the mode, the pause count after the letter k, the last manual Y and the saved run with its pending command. The class also holds outcome_, and that member is absent from the chain. Two models that agree on everything printed, one still running and one stopped by a run-time error, therefore produce the same text. For a class whose printed form exists to explain a mismatch, that is the most serious omission.

The second gap concerns the numbers. pause_count_ and last_manual_y_ are floats and go out at whatever precision the stream has, which is six significant digits by default. Take a pause_count_ of 1000000 and another of 1000001.5625. Under the present code both come out as k 1e+06, so a message about a mismatch between them shows two identical values. With nine significant digits the first prints as 1000000 and the second as 1000001.56, and the difference is plain.

The third gap is the numeric form. The model check compares the player's n, m and mm with ExpectedN, ExpectedM and ExpectedMm, whereas the printed model speaks only of named runs and commands. A reader has to translate those names back into numbers by hand before the message means anything. The three functions are public and const, so the printing can call them directly, and the numbers shown are then the very ones the check uses.

Consider a model on frame 0 in the start run, nothing pending, normal mode, a pause count of 1000000, last manual Y 0 and a stopped saved run. Today it prints "frame 0, start run, pending none, normal mode, k 1e+06, last manual Y 0, saved stopped with pending none". Afterwards k reads 1000000 and the line continues with "expected (n, m, mm) = (1, 0, 0), outcome running". If the same model has ended, only the last word changes, to "ended". Today that change would not show at all.

I put the new parts at the end and leave the existing parts in their order, so anyone used to the present line still finds the same things in the same places. The outcome goes last because it is short and easy to spot there. I still have to check that no test compares the whole printed text, since k and the tail do change. That seems unlikely for a diagnostic string.

For the floats I use max_digits10 from std::numeric_limits, because that is the digit count that keeps any two different finite floats apart. The alternative is to set the precision once at the top of the operator and leave it, but that would leak into whatever the caller prints next on the same stream. A small wrapper struct with its own operator<< sets the precision, writes the value and puts the old precision back, and it still fits inside the insertion chain. The cost is that a value such as 0.1f prints as 0.100000001. For a comparison of single-precision values I prefer that to a prettier text that hides a difference.

The header declares stream operators for Run, Command and Mode, but has none for Outcome. Since no other file changes with this one, the Outcome operator stays in the unnamed namespace and serves only the model's own printing. Code in the unnamed namespace is visible to the friend operator further down, so the chain reads the same way as for the other enumerations. A test that prints an Outcome directly gains nothing from this, but it loses nothing either.

The fallbacks are also weak. The Run and Command operators end in a bare "?", which says neither which enumeration went wrong nor which value it had. The Mode operator is worse: its conditional prints "manual" for anything other than kNormal, so a bad value looks like a valid mode. A Run holding 7 prints "?" today and "unknown run 7" afterwards, and a Mode holding 7 goes from "manual" to "unknown mode 7". These values should not occur in normal use, but this is exactly the situation in which a diagnostic must not mislead.

I write the Mode operator as a switch, like its two neighbours, so the named cases return first and anything else reaches the shared fallback. A compiler that warns about unhandled enumerators can then also point at this function if a mode is ever introduced. Inside the model's line an unnamed mode reads "unknown mode 7 mode", because the word mode follows it. That is clumsy but clear, and not worth a separate form.

A test should print a model in each outcome and look for "outcome running", "outcome ended" and "outcome run-time error". It should also set a stream's precision to 3, print a model, and confirm that the precision is still 3 afterwards. A cast value such as static_cast<Mode>(7) pins the fallback. One limit remains: on a stream switched to std::fixed, the nine counts decimals instead of significant digits, so very small values could still look alike there. I accept that, because the default float format is what failure messages normally use.

@@ -3,6 +3,8 @@
 #include "tests/model/reference_model.hpp"
 
 #include <cmath>
+#include <ios>
+#include <limits>
 
 #include "player/forms.hpp"  // the key codes
 
@@ -80,6 +82,39 @@
 }
 
 int Wrapped(int frame) { return ((frame % kFrames) + kFrames) % kFrames; }
+
+// ---- Printing, for the messages of failed checks ---------------------------------------------
+
+// A single-precision value printed with enough digits to tell it from every other one. The
+// stream gets its own precision back afterwards.
+struct AllDigits {
+  float value;
+};
+
+std::ostream& operator<<(std::ostream& out, AllDigits single) {
+  const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+  out << single.value;
+  out.precision(precision);
+  return out;
+}
+
+// A value that none of the enumerators has: its kind and number, as in "unknown run 7".
+template <typename Enum>
+std::ostream& WriteUnnamed(std::ostream& out, const char* kind, Enum value) {
+  return out << "unknown " << kind << ' ' << static_cast<int>(value);
+}
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kRunning:
+      return out << "running";
+    case Outcome::kEnded:
+      return out << "ended";
+    case Outcome::kRunTimeError:
+      return out << "run-time error";
+  }
+  return WriteUnnamed(out, "outcome", outcome);
+}
 
 }  // namespace
 
@@ -182,7 +217,7 @@
     case Run::kStopped:
       return out << "stopped";
   }
-  return out << "?";
+  return WriteUnnamed(out, "run", run);
 }
 
 std::ostream& operator<<(std::ostream& out, Command command) {
@@ -198,18 +233,26 @@
     case Command::kStepBack:
       return out << "step back";
   }
-  return out << "?";
+  return WriteUnnamed(out, "command", command);
 }
 
 std::ostream& operator<<(std::ostream& out, Mode mode) {
-  return out << (mode == Mode::kNormal ? "normal" : "manual");
+  switch (mode) {
+    case Mode::kNormal:
+      return out << "normal";
+    case Mode::kManual:
+      return out << "manual";
+  }
+  return WriteUnnamed(out, "mode", mode);
 }
 
 std::ostream& operator<<(std::ostream& out, const ReferenceModel& model) {
   return out << "frame " << model.frame_ << ", " << model.run_ << ", pending " << model.pending_
-             << ", " << model.mode_ << " mode, k " << model.pause_count_ << ", last manual Y "
-             << model.last_manual_y_ << ", saved " << model.saved_.run << " with pending "
-             << model.saved_.pending;
+             << ", " << model.mode_ << " mode, k " << AllDigits{model.pause_count_}
+             << ", last manual Y " << AllDigits{model.last_manual_y_} << ", saved "
+             << model.saved_.run << " with pending " << model.saved_.pending
+             << ", expected (n, m, mm) = (" << model.ExpectedN() << ", " << model.ExpectedM()
+             << ", " << model.ExpectedMm() << "), outcome " << model.outcome_;
 }
 
 }  // namespace radial::model
